The simulated Super I/O tests never put an accepted three-bit GPIO field on a board, and they do not check that a field of zero or four bits is refused. Cover both, so that a board wired this way can be trusted to move its rail correctly.

`GpioField` promises one to three adjacent bits of one register, but the tests use only part of that range. `kMemPort801` is a two-bit field. The one three-bit field is the refusal case with its lowest bit at 6, which runs past the top of the register. A mistake in the third pin of an accepted field would therefore probably go unnoticed. The width limits themselves are not checked either.

I add a memory wiring in bits 7-5 of `kGpioSet2` and drive it on a board. This field is the widest allowed, and it ends exactly at the register's top bit, so it is the accepted neighbour of the refused field at bit 6. A `static_assert` on the pins would be shorter, but it would show only what the helper builds and not that the chip turns a written byte into the right rail voltage. I compare `Target` rather than a monitor reading, because the settle time has no bearing on this question.

Each pin is set alone first, so a swapped or misplaced pin gives a different voltage. Writing 0x20 is level 1 and should give 1.85 V, 0x40 is level 2 and gives 1.90 V, and 0x80 is level 4 and gives 2.00 V. Writing 0xFF sets the five lower bits as well, which belong to no wiring, and should still give level 7 at 2.15 V. At power-on the level is 0 and the rail stays at 1.80 V.

For the refusals, the number of offsets matters. `GpioField` treats any width other than 1 or 2 as three pins once its width check has passed. With an empty offset list, `GpioLevel` would throw over the offset count even if the width check were gone. I pass eight offsets for widths 0 and 4, so that only the width check can raise `std::invalid_argument`. Today neither width is tried.

@@ -38,6 +38,10 @@
     sim::GpioField(Rail::kVmem, sim::kLpcGpioPort, 2, 2, 3, {0.30, 0.20, 0.10, 0.0});
 constexpr std::array kCpuAndMemory{kCpuGp3233, kMemGp462021};
 constexpr std::array kLpcMemory{kMemPort801};
+// Memory in GP25-GP27 (0xB1 bits 7-5): the widest field, ending at the register's top bit.
+constexpr std::array kWideFieldMemory{
+    sim::GpioField(Rail::kVmem, sim::kGpioSet2, 5, 3, 0,
+                   {0.0, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35})};
 
 static_assert(kMemGp462021.pinCount == 3 && kMemGp462021.pins[0].reg == 0xB3 &&
               kMemGp462021.pins[0].bit == 6 && kMemGp462021.pins[2].reg == 0xB1 &&
@@ -515,7 +519,25 @@
   EXPECT_THROW(level({{0xB1, 0}}, 2, {0.0, 0.1}), std::invalid_argument);
   EXPECT_THROW(sim::GpioField(Rail::kVmem, 0xB1, 6, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}),
                std::invalid_argument);
+  // Eight offsets, as three pins take: the width alone is at fault.
+  EXPECT_THROW(sim::GpioField(Rail::kVmem, 0xB1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}),
+               std::invalid_argument);
+  EXPECT_THROW(sim::GpioField(Rail::kVmem, 0xB1, 0, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}),
+               std::invalid_argument);
   EXPECT_NO_THROW(level({{sim::kGpioExtra, 1}}, 1, {0.0, 0.1}));
+}
+
+TEST(SimSuperIoGpioWiring, AThreeBitFieldMovesItsRail) {
+  SuperIoBoard b({.chip = &sim::kIt8718f, .gpio = kWideFieldMemory});
+  EXPECT_DOUBLE_EQ(b.Rails().Target(Rail::kVmem), 1.80);
+  b.P().SetGpio(0xB1, 0x20);  // GP25 alone: level 1
+  EXPECT_DOUBLE_EQ(b.Rails().Target(Rail::kVmem), 1.80 + 0.05);
+  b.P().SetGpio(0xB1, 0x40);  // GP26 alone: level 2
+  EXPECT_DOUBLE_EQ(b.Rails().Target(Rail::kVmem), 1.80 + 0.10);
+  b.P().SetGpio(0xB1, 0x80);  // GP27 alone: level 4
+  EXPECT_DOUBLE_EQ(b.Rails().Target(Rail::kVmem), 1.80 + 0.20);
+  b.P().SetGpio(0xB1, 0xFF);  // level 7; GP20-24 are nobody's
+  EXPECT_DOUBLE_EQ(b.Rails().Target(Rail::kVmem), 1.80 + 0.35);
 }
 
 // --- State ---
